The folder tests for local sockets leave gaps in the rule for who may use a folder. The refusal of a folder owned by somebody else is skipped unless the tests run as root, and `privateFolderProblem` is never asked directly. A runtime folder that is really a file or belongs to another user has no case, and nothing confirms that a runtime folder is left as it was. Please cover these cases, including the owner rule for an ordinary user, and check that a usable runtime folder leaves Korvelin's own folder alone. The program itself stays as it is.

The rule for a socket folder has several parts: the entry must be a folder itself, it must belong to the user, and its mode must be 0700. `choice()` reaches that rule by way of `userSocketFolder`, with environment variables and a temp folder around it. That is right for testing which folder is chosen, but it makes some parts of the rule awkward to reach. The owner part suffers most.

Today the row word "other user" is handled only for Korvelin's own folder, and its branch begins with a `QSKIP` when `::getuid()` is not 0. The skip is honest, because giving a folder away with `chown` takes root. Its effect, however, is that an ordinary developer's run says nothing about the refusal of another owner. A mistake in the owner comparison that let another owner pass would show only where the tests happen to run as root.

`privateFolderProblem` offers a way round this, because its declaration takes the uid as a parameter. I do not need a folder that belongs to somebody else. I can make a folder of my own and ask whether it would do for a different user. The comparison inside the function should be the same one, with the two sides exchanged, and no privilege is needed.

With values: suppose the tests run as uid 1000. Under the present lines the "other user" setup stops at the skip and no owner is compared. Under the new lines `privateFolderOfAnotherOwner` makes a folder with mode 0700, gets an empty answer for uid 1000, and then asks for uid 1001. That answer must end with "is owned by uid 1000". I use `me + 1` and not `kOtherUid` so that the asked uid differs from the real one even if the tests run as 65534.

The direct questions also deserve a small table. `privateFolder` takes a private folder, a missing path, modes 0755, 0710 and 0500, a link and a file. Mode 0500 is the interesting one, since it is open to nobody else and still not 0700. The declaration asks for mode 0700, so a check that merely looked for group and other bits would be wrong, and this row tells the two apart.

I compare only the end of the answer in these direct tests. The messages from `userSocketFolder` contain a prefix and a path before the reason, and the declaration of `privateFolderProblem` does not say whether its own text includes the path. The reason itself is what I want to pin down. Because every string ends with an empty string, `endsWith` alone would let any answer pass on the private-folder row, so I first compare whether the answer and the expected problem are both empty.

In the table of choices, the runtime folder has rows for an open mode, a link and a relative path, but none for a file or another owner. Both should lead to the same outcome as their neighbours: the own folder is used and the note carries the reason. The expected texts are "is not a folder" and "is owned by uid 65534" after the `XDG_RUNTIME_DIR <run>` prefix. The declaration says that the runtime folder has to pass `privateFolderProblem`, so the reasons should be worded as they are for the own folder.

One more row covers precedence: a good runtime folder beside an own folder of mode 0755. The declaration turns to the own folder only when the runtime folder cannot be used, so the expected path is `<run>`, with neither a note nor an error. Without such a row, code that examined both folders up front and reported the bad one could go unnoticed.

The setup has to grow for the new runtime words. At present the runtime branch knows "link", "missing" and an octal mode, while the own branch has its own handling of links, files, another user and modes. Copying two more branches across would leave two lists to keep in step. I prefer one helper, `makeEntry`, that puts the named thing at a given path, used by both halves of `choice()` and by the new direct test. The words that mean nothing is made stay with their callers, because "missing", "nothing" and "no temp" each belong to a particular setup.

Sharing the helper lets me tighten two details. The octal conversion currently passes `nullptr` for its success flag, so a misspelled word such as "fle" converts to 0 and quietly makes a folder of mode 0. In `makeEntry` the flag is checked, the helper returns false, and the surrounding `QVERIFY` fails on the spot. The file is also given mode 0700, so that its type is the one thing left to refuse; today it gets whatever mode creation leaves it with.

The skip cannot move into the helper. `QSKIP` returns from the function in which it stands, so inside a helper it would not end the test function, and it would not fit a function returning `bool` either. I therefore keep it in `choice()`, directly after the two `EnvGuard` objects, and let it cover both the runtime and the own folder. The comment about the guards, which mentions a skip leaving the test early, stays true. The two rows that really change an owner are still skipped without root, and they remain useful as end-to-end cases where root is available.

The final checks can be stronger too. The present condition leaves out "nothing" and "no temp", so when the runtime folder is chosen and no own folder existed, nothing verifies that none was made. `modeOf` already returns 0xffff for a path it cannot examine, so comparing before and after works for an absent folder as well. In the plain "runtime dir" row both values must be 0xffff, and in the new precedence row both must be 0755.

The same comparison applies to the runtime folder, which today is not looked at afterwards. I record `runModeBefore` next to `ownModeBefore` and compare it in every row. For the row with mode 0755 it must still be 0755 after the call, so the folder is passed over and not repaired. For a link it is the mode of the link itself, and the separate check of the private folder, now made in every row, shows that its target has not been changed.

The remaining risk is in the expectations, since these tests must pass with the program as it stands. I rely on the declared rule and on reasons that the table already expects, and I avoid inputs whose wording I would have to guess. Modes with special bits are one such input, because the number of digits in the message is not settled by the existing cases. A folder that has both a wrong owner and a wrong mode is another, because the order of the checks is not promised anywhere I know of.

@@ -29,6 +29,26 @@
 bool makeFolder(const QString& path, uint mode) {
     return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts at `path` what a data row names: "link" (to `target`), "file", "other user" (a folder given
+// to kOtherUid, which takes root), or a folder with the octal mode that the word spells.
+bool makeEntry(const QString& path, const QString& kind, const QString& target) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "link")
+        return QFile::link(target, path);
+    if (kind == "file") {
+        // The mode is right, so the type is the one thing left to refuse.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && ::chmod(name.constData(), 0700) == 0;
+    }
+    // Here too the mode is right, and the owner is what is left.
+    if (kind == "other user")
+        return makeFolder(path, 0700) && ::chown(name.constData(), kOtherUid, kOtherUid) == 0;
+    // A misspelled word is no number and fails, where it would otherwise pass for mode 0.
+    bool isMode = false;
+    const uint mode = kind.toUInt(&isMode, 8);
+    return isMode && makeFolder(path, mode);
 }
 
 // Restores an environment variable when the test ends.
@@ -55,11 +75,57 @@
     "; it must be a folder of this user's own with mode 0700: remove it, or set XDG_RUNTIME_DIR");
 } // namespace
 
-// The tests follow a socket's way: userSocketFolder picks the folder, socketPathIn builds the path
-// in it, and localPeerUid tells whose process is at the other end.
+// The tests follow a socket's way: privateFolderProblem judges a folder, userSocketFolder picks
+// one, socketPathIn builds the path in it, and localPeerUid tells whose process is at the other
+// end.
 class TestUserSocketFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rule for a folder, asked directly. Only the end of the answer is compared here; choice()
+    // pins the whole messages.
+    void privateFolder_data() {
+        QTest::addColumn<QString>("entry");   // what is at the path, "nothing" or as in makeEntry
+        QTest::addColumn<QString>("problem"); // how the answer ends; empty when the folder will do
+        QTest::newRow("private") << QString("0700") << QString();
+        QTest::newRow("missing") << QString("nothing")
+                                 << QString("cannot be examined: No such file or directory");
+        QTest::newRow("open to others") << QString("0755") << QString("has mode 0755, not 0700");
+        QTest::newRow("open to the group") << QString("0710") << QString("has mode 0710, not 0700");
+        // Closed to everybody else, yet the mode must be 0700 and not just as strict.
+        QTest::newRow("not writable") << QString("0500") << QString("has mode 0500, not 0700");
+        QTest::newRow("link") << QString("link") << QString("is a symbolic link");
+        QTest::newRow("file") << QString("file") << QString("is not a folder");
+    }
+    void privateFolder() {
+        QFETCH(QString, entry);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry");
+        const QString target = dir.filePath("private");
+        QVERIFY(makeFolder(target, 0700));
+        QVERIFY(entry == "nothing" || makeEntry(path, entry, target));
+        const uint modeBefore = modeOf(path);
+
+        const QString answer = privateFolderProblem(path, ::getuid());
+        // Every text ends with an empty one, so emptiness is compared by itself.
+        QCOMPARE(answer.isEmpty(), problem.isEmpty());
+        QVERIFY2(answer.endsWith(problem), qPrintable(answer));
+        // The question changes nothing, at the path or behind a link.
+        QCOMPARE(modeOf(path), modeBefore);
+        QCOMPARE(modeOf(target), uint(0700));
+    }
+
+    // Asking on behalf of somebody else reaches the owner's part of the rule without root.
+    void privateFolderOfAnotherOwner() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own");
+        QVERIFY(makeFolder(path, 0700));
+        const uint me = ::getuid();
+        QCOMPARE(privateFolderProblem(path, me), QString());
+        const QString answer = privateFolderProblem(path, me + 1);
+        QVERIFY2(answer.endsWith("is owned by uid " + QString::number(me)), qPrintable(answer));
+    }
+
     // The folder chosen for each state of $XDG_RUNTIME_DIR and of the folder of Korvelin's
     // own. <tmp> is TMPDIR, <own> the folder <tmp>/korvelin-<uid>.
     void choice_data() {
@@ -77,6 +143,8 @@
         };
         const QString mode0755 = "the socket folder <own> has mode 0755, not 0700" + kAsked;
         row("runtime dir", "0700", "nothing", "<run>", "", "");
+        // The own folder does not matter while the runtime folder will do.
+        row("runtime dir beside a bad own folder", "0700", "0755", "<run>", "", "");
         row("no runtime dir: own folder made", "unset", "nothing", "<own>", "", "");
         // Set to nothing counts as not set: the own folder is used and no note is given.
         row("empty runtime dir variable", "empty", "nothing", "<own>", "", "");
@@ -87,6 +155,10 @@
             "XDG_RUNTIME_DIR <run> has mode 0755, not 0700", "");
         row("runtime dir a link", "link", "nothing", "<own>",
             "XDG_RUNTIME_DIR <run> is a symbolic link", "");
+        row("runtime dir a file", "file", "nothing", "<own>",
+            "XDG_RUNTIME_DIR <run> is not a folder", "");
+        row("runtime dir of another user", "other user", "nothing", "<own>",
+            "XDG_RUNTIME_DIR <run> is owned by uid 65534", "");
         row("runtime dir relative", "relative", "nothing", "<own>",
             "XDG_RUNTIME_DIR run is not an absolute path", "");
         row("runtime dir missing", "missing", "nothing", "<own>",
@@ -117,6 +189,8 @@
         // The guards come before any change, so the variables are restored even when a check or a
         // skip leaves the test early.
         EnvGuard runtimeVar("XDG_RUNTIME_DIR"), tmpVar("TMPDIR");
+        if ((runtime == "other user" || own == "other user") && ::getuid() != 0)
+            QSKIP("needs root to give a folder to another user");
         // Made before TMPDIR is changed, as the place of this folder depends on that variable too.
         QTemporaryDir dir;
         const QString base = dir.path();
@@ -134,30 +208,17 @@
         } else if (runtime == "relative") {
             qputenv("XDG_RUNTIME_DIR", "run");
         } else {
-            // "missing" makes nothing but still sets the variable below. Any other word left at
-            // this point is an octal mode.
-            if (runtime == "link")
-                QVERIFY(QFile::link(base + "/private", run));
-            else if (runtime != "missing")
-                QVERIFY(makeFolder(run, runtime.toUInt(nullptr, 8)));
+            // "missing" makes nothing but still sets the variable below.
+            if (runtime != "missing")
+                QVERIFY(makeEntry(run, runtime, base + "/private"));
             qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
         }
 
-        if (own == "link") {
-            QVERIFY(QFile::link(base + "/private", ownPath));
-        } else if (own == "file") {
-            QFile file(ownPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (own == "other user") {
-            if (::getuid() != 0)
-                QSKIP("needs root to give a folder to another user");
-            // The mode is right, so the owner is the one thing left to refuse.
-            QVERIFY(makeFolder(ownPath, 0700));
-            QCOMPARE(::chown(QFile::encodeName(ownPath).constData(), kOtherUid, kOtherUid), 0);
-        } else if (own != "nothing" && own != "no temp") {
-            QVERIFY(makeFolder(ownPath, own.toUInt(nullptr, 8)));
-        }
-        // For a link this is the link's own mode, as modeOf does not follow it.
+        if (own != "nothing" && own != "no temp")
+            QVERIFY(makeEntry(ownPath, own, base + "/private"));
+        // For a link this is the link's own mode, as modeOf does not follow it; where there is
+        // nothing it is 0xffff.
+        const uint runModeBefore = modeOf(run);
         const uint ownModeBefore = modeOf(ownPath);
 
         // No umask may tighten the mode the folder is made with.
@@ -180,11 +241,13 @@
         if (folder.path == ownPath) {
             // With the umask at 0 this mode must have been asked for by the code itself.
             QCOMPARE(modeOf(ownPath), uint(0700));
-        } else if (own != "nothing" && own != "no temp") {
-            // A refused folder is left as it was, and a link is not followed.
+        } else {
+            // An own folder that is refused or not needed is left as it was, and none is made.
             QCOMPARE(modeOf(ownPath), ownModeBefore);
-            QCOMPARE(modeOf(base + "/private"), uint(0700));
         }
+        // The runtime folder is left as it was, used or passed over, and a link is not followed.
+        QCOMPARE(modeOf(run), runModeBefore);
+        QCOMPARE(modeOf(base + "/private"), uint(0700));
     }
 
     void socketPathMustFitTheAddress() {
